When the atlas manifest is malformed, the error gives the line number and a general rule, such as "expected a rectangle inside the page", but leaves out the value that broke it. Whoever reads the message needs the same manifest at hand to learn more. When a value is refused, the message should also say what stood there, and what it was compared with where that matters: the page's size, the preceding density, the sprite's earlier entry. Present wordings should stay as the start of each message. Quoted text should be shortened when very long, with control characters made visible. Which manifests load must not change.

Parse checks each manifest line strictly, and the checks themselves are sound. The weakness is in what they report. Each call to fail passes only a fixed sentence about the rule, to which fail adds the line number, and apart from the unknown line case the sentence contains nothing from the line itself. The reader learns which rule was broken, but not by what.

That matters because a manifest is probably produced by a tool and rebuilt often. A line number is useful only together with the exact file that was read. If the message comes from another machine, or the atlas has been built again since, line 4 may hold something else. A message that carries the refused value can be understood by itself.

Several checks also cover more than one field with one sentence. The page size check joins the parse and range tests of both width and height, and the rectangle check does the same for x, y, w and h. Even with the manifest open, the reader has to redo the arithmetic to see which of them failed.

The cause is that the words are consumed inside the conditions, as in Number(Word(line), page.width). Word shortens line as it goes, so once the check fails, the refused word is no longer held anywhere. I therefore need to keep each word in a local before it is converted, and pass it to the message if the conversion or the range test fails.

The cheapest alternative is to append the whole manifest line to every message inside fail. By the time fail runs, line has already been shortened, so I would need a second copy, and the reader would still have to count words to find the faulty one. It also would not show the other half of a comparison, such as the page's size or the preceding density, which stand on earlier lines. Naming the field and its value at each check is more work, but it answers the question directly.

I keep the helpers in the anonymous namespace, since only the parser needs them and the class's interface has no reason to grow. Text is the counterpart of Number: it turns a value into characters through std::to_chars, with a base for the digests. For a float it gives the shortest form, so a density of 64 is shown as 64, where std::to_string would give 64.000000.

Found completes an "expected" sentence. With a word it gives the field's name and the quoted word, and with an empty word it says that there is none. An empty word arises either because the line ends too early or because two spaces follow each other. In both cases there is no value to quote, so "found no height" is accurate.

Take a page line "page 0.png 64 12px 1" under a valid density. Today Number refuses "12px" because the whole word must be consumed, and the problem reads "expected a page size from 1 to 8192", although 64 is fine and 12 would have been too. With the sides checked one after the other, the same line gives "expected a page size from 1 to 8192, found height '12px'". The order of reading stays width first, then height.

For a rectangle, take "sprite 1f 0 50 0 30 20 Ships/Hull" on a page of 64 by 64. The width leaves room for x up to 34, so x = 50 is refused, and today the text is just "expected a rectangle inside the page". The new text goes on with ", found 30x20 at 50,0 in a page of 64x64", which shows the overhang at once. I separate the parsing of the four numbers from the range test here, because a word that is not a number should be quoted as it stands, while a bad range needs all four numbers. The subtraction that avoids overflow stays as it is, along with its comment.

The header line is a special case worth handling well. Only '\n' ends a line, so a manifest with "\r\n" endings fails the comparison with HEADER, and the message then asks for a header that looks exactly like the one in the file. A raw carriage return in the message would not help either, since a terminal hides it. Quoted therefore writes control characters as hexadecimal escapes, and the message ends with "found header 'sprite-atlas 1\x0d'". I leave such files refused, because accepting them would be a separate decision about the format.

Quoted also limits the length. If the wrong file is given, its first line could be enormous, and it should not end up whole in an error message. I cut at 120 bytes and mark the cut with dots, moving it back so that it does not split a UTF-8 character. The unknown line case now goes through the same function. For a short, printable word its text is the same as today, while a long word is shortened and control characters become visible.

The remaining comparisons get their other side too. A density that does not rise is shown with the preceding one. A wrong page number is shown with the count of pages so far, and a strip count with the page's height. Conflicting digests are both given in hexadecimal with the sprite's path, and a duplicate within one density names the path, the first rectangle and its page. That information is already in e and its last placement, so I do not need to record anything extra while parsing. Extra text after a density currently shares the sentence about a positive density, although the density itself is fine. It gets its own ending, which quotes the extra text.

Compatibility needs some care, because the tests call Parse with malformed texts and probably look for parts of the message. I keep each present sentence in one piece at the start of the new one, so a search for it still succeeds. A comparison with the complete message would not, and that still has to be checked in the tests. The exception type and the line number stay, and no condition accepts or refuses anything different. The extra strings are built only when a check has failed, so a valid manifest costs practically the same to read.

Tests should pin the two examples above with their complete endings, since those prove that the right field is named. I would add a header with a carriage return, a line that ends before its height, a falling density, and a sprite listed twice in one density. A word longer than 120 bytes should show the shortened form. The opening comment should also mention the refused value, because today it promises just the line number.

@@ -1,14 +1,16 @@
 /*
  * Reads the atlas manifest and answers where a sprite sits in its pages. Parsing goes line by line
  * and keeps a current density, to which the page and sprite lines below it belong, so a page must
- * come before the sprites that refer to it. Malformed input throws with the line number. Because
- * densities rise, each sprite's placements end up in rising order too, and the lookup relies on
- * that.
+ * come before the sprites that refer to it. Malformed input throws with the line number and, where
+ * a value was refused, that value, so that the message can be understood without the manifest.
+ * Because densities rise, each sprite's placements end up in rising order too, and the lookup
+ * relies on that.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/assets/DataError.h"
 #include "platform/assets/Resources.h"
@@ -35,6 +37,49 @@
     if constexpr (std::is_floating_point_v<T>) r = std::from_chars(word.data(), word.data() + word.size(), value);
     else r = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// The counterpart of Number for messages. A float gets its shortest form: 64, not 64.000000.
+template <class T>
+std::string Text(T value, int base = 10)
+{
+    char digits[32];
+    std::to_chars_result r;
+    if constexpr (std::is_floating_point_v<T>) r = std::to_chars(digits, digits + sizeof(digits), value);
+    else r = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, r.ptr);
+}
+
+// The most bytes of manifest text that a message quotes in one piece.
+constexpr size_t MAX_QUOTED = 120;
+
+// Quotes manifest text for a message. Control characters are spelled out, so the '\r' of a file
+// with Windows line ends shows as \x0d.
+std::string Quoted(std::string_view text)
+{
+    size_t end = std::min(text.size(), MAX_QUOTED);
+    // A cut moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "'";
+    for (unsigned char c : text.substr(0, end)) {
+        if (c < 0x20 || c == 0x7F) out += std::string(c < 0x10 ? "\\x0" : "\\x") + Text(int{c}, 16);
+        else out += static_cast<char>(c);
+    }
+    return out + (end < text.size() ? "...'" : "'");
+}
+
+// Completes an "expected ..." message: ", found height '12px'", or ", found no height" when the
+// word is empty or the line ends before it.
+std::string Found(const char* what, std::string_view text)
+{
+    if (text.empty()) return std::string(", found no ") + what;
+    return std::string(", found ") + what + " " + Quoted(text);
+}
+
+// A rectangle for a message, as in "30x20 at 50,0".
+std::string Describe(const SDL_Rect& r)
+{
+    return Text(r.w) + "x" + Text(r.h) + " at " + Text(r.x) + "," + Text(r.y);
 }
 
 // Keeps a page inside the atlas folder: separators, "." and ".." are refused.
@@ -92,31 +137,39 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (lineNumber == 1) {
-            if (line != HEADER) fail(std::string("expected \"") + HEADER + "\"");
+            if (line != HEADER) fail(std::string("expected \"") + HEADER + "\"" + Found("header", line));
             continue;
         }
         if (line.empty()) continue;
         std::string_view kind = Word(line);
         if (kind == "density") {
             Variant v;
+            const std::string_view word = Word(line);
             // Written as a negated comparison so that NaN is refused as well.
-            if (!Number(Word(line), v.density) || !(v.density > 0.0f) || !line.empty()) fail("expected a positive density");
+            if (!Number(word, v.density) || !(v.density > 0.0f))
+                fail("expected a positive density" + Found("density", word));
+            if (!line.empty()) fail("expected a positive density alone, found " + Quoted(line) + " after it");
             if (!atlas->_variants.empty() && v.density <= atlas->_variants.back().density)
-                fail("densities must rise");
+                fail("densities must rise, found " + Text(v.density) + " after " +
+                     Text(atlas->_variants.back().density));
             atlas->_variants.push_back(std::move(v));
         } else if (kind == "page") {
             if (atlas->_variants.empty()) fail("a page before the first density");
             std::string_view file = Word(line);
             Page page;
-            if (!IsPlainFileName(file)) fail("expected a file name in the atlas folder");
-            if (!Number(Word(line), page.width) || !Number(Word(line), page.height) || page.width <= 0 ||
-                page.height <= 0 || page.width > MAX_PAGE_SIDE || page.height > MAX_PAGE_SIDE)
-                fail("expected a page size from 1 to " + std::to_string(MAX_PAGE_SIDE));
-            if (!Number(Word(line), page.strips) || page.strips < 1 || page.strips > MAX_STRIPS ||
+            if (!IsPlainFileName(file)) fail("expected a file name in the atlas folder" + Found("name", file));
+            for (auto [what, side] : {std::pair("width", &page.width), std::pair("height", &page.height)}) {
+                const std::string_view word = Word(line);
+                if (!Number(word, *side) || *side <= 0 || *side > MAX_PAGE_SIDE)
+                    fail("expected a page size from 1 to " + std::to_string(MAX_PAGE_SIDE) + Found(what, word));
+            }
+            const std::string_view strips = Word(line);
+            if (!Number(strips, page.strips) || page.strips < 1 || page.strips > MAX_STRIPS ||
                 page.strips > page.height)
-                fail("expected from 1 to " + std::to_string(MAX_STRIPS) + " strips, at most one per row");
+                fail("expected from 1 to " + std::to_string(MAX_STRIPS) + " strips, at most one per row" +
+                     Found("strips", strips) + " for a height of " + Text(page.height));
             page.set = std::string(Word(line));
-            if (!line.empty()) fail("unexpected text after the page's set");
+            if (!line.empty()) fail("unexpected text after the page's set: " + Quoted(line));
             page.file = folder / std::string(file);
             atlas->_variants.back().pages.push_back(std::move(page));
         } else if (kind == "sprite") {
@@ -127,29 +180,40 @@
             const Variant& v = atlas->_variants.back();
             uint64_t hash = 0;
             Placement p{variant, 0, {}};
-            if (!Number(Word(line), hash, 16)) fail("expected a hexadecimal digest");
-            if (!Number(Word(line), p.page) || p.page < 0 || p.page >= static_cast<int>(v.pages.size()))
-                fail("expected the number of a page of this density");
+            const std::string_view digest = Word(line);
+            if (!Number(digest, hash, 16)) fail("expected a hexadecimal digest" + Found("digest", digest));
+            const std::string_view number = Word(line);
+            if (!Number(number, p.page) || p.page < 0 || p.page >= static_cast<int>(v.pages.size()))
+                fail("expected the number of a page of this density" + Found("page", number) +
+                     "; pages so far: " + Text(v.pages.size()));
             const Page& page = v.pages[p.page];
             SDL_Rect& r = p.rect;
+            for (auto [what, value] :
+                 {std::pair("x", &r.x), std::pair("y", &r.y), std::pair("w", &r.w), std::pair("h", &r.h)}) {
+                const std::string_view word = Word(line);
+                if (!Number(word, *value)) fail("expected a rectangle inside the page" + Found(what, word));
+            }
             // Subtracting the size from the page's side, once it is known to be positive, avoids
             // the overflow that x + w could have.
-            if (!Number(Word(line), r.x) || !Number(Word(line), r.y) || !Number(Word(line), r.w) ||
-                !Number(Word(line), r.h) || r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x > page.width - r.w ||
-                r.y > page.height - r.h)
-                fail("expected a rectangle inside the page");
+            if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x > page.width - r.w || r.y > page.height - r.h)
+                fail("expected a rectangle inside the page, found " + Describe(r) + " in a page of " +
+                     Text(page.width) + "x" + Text(page.height));
             // The path is whatever remains of the line, so it may contain spaces.
-            if (!Resources::IsSafeResourcePath(line)) fail("expected a resource path");
+            if (!Resources::IsSafeResourcePath(line)) fail("expected a resource path" + Found("path", line));
             Entry& e = atlas->_sprites[std::string(line)];
             // An entry without placements was just created here and has no digest to compare yet.
-            if (!e.placements.empty() && e.hash != hash) fail("the sprite has two digests");
+            if (!e.placements.empty() && e.hash != hash)
+                fail("the sprite has two digests, " + Text(e.hash, 16) + " and " + Text(hash, 16) + ": " +
+                     Quoted(line));
             // Variants are read in order, so an earlier placement in this density can only be the
             // last one.
-            if (!e.placements.empty() && e.placements.back().variant == variant) fail("the sprite is twice in one density");
+            if (!e.placements.empty() && e.placements.back().variant == variant)
+                fail("the sprite is twice in one density: " + Quoted(line) + ", first " +
+                     Describe(e.placements.back().rect) + " in page " + Text(e.placements.back().page));
             e.hash = hash;
             e.placements.push_back(p);
         } else {
-            fail("unknown line '" + std::string(kind) + "'");
+            fail("unknown line " + Quoted(kind));
         }
     }
     if (lineNumber == 0) fail("empty manifest");
